The FileReplacer tests cover failed steps only where the target is an ordinary file that already exists. A failed save through a link, and a failed or killed first save, go untested. Some checks also miss stray files: the link test never looks for a temporary left behind, the killed-process test never confirms that one existed before the next save removes it, and the leftover test would overlook an extra file. Please cover these cases and check exactly what remains in the folder. Failures in the failing-step tests should name the step in words, not as a number.

FileReplacer promises two things at once: the target holds either the old content or the new content, and no temporary file stays around it. The tests check the first promise well. The second is checked less evenly, and both are checked for the failures of FailingFileCalls only in the simplest situation, where an ordinary file already exists at the target path.

The failing-step test shows this. It loops over Step::Open, Step::WriteHalf, Step::Sync and Step::Rename, and it writes kOld to the target at the start of each pass. Every failure therefore happens with an old file in place. A first save is a different situation, because there is no old file to fall back on. The right result there is an empty folder, and no check in this loop would notice a half-written file at the target path if that happened only when the target was missing.

The link test has a gap of a different kind. After a successful Replace it checks that Target() is still a link and that the file in the real folder holds kNew, and then it stops. Two folders are involved here, so a temporary could be left in either one. Suppose a file named .macro.xml.4242-0.tmp stayed in the real folder. Under the present lines both checks pass, because the link is intact and the content is right.

With a listing of the whole test folder, the same situation gives four names: macro.xml, real, real/macro.xml and real/.macro.xml.4242-0.tmp. The expected set holds only the first three, so the comparison fails, and the message shows both sets. A bare count would catch this too, but it would not say which file is the stray one or which folder it is in. That matters more once several entries legitimately belong there.

This is why I want a small helper, EntryNames, next to EntryCount instead of more counts. It walks the folder recursively and returns paths relative to the root as a std::set of strings, so the order in which the file system reports entries plays no part. I compute the relative path with lexically_relative and not with fs::relative, because fs::relative resolves links. The link macro.xml would then appear as real/macro.xml and disappear into the entry for the real file.

I do not want to replace EntryCount everywhere. Where a test expects one entry and also reads the right content from the target, the count already settles the question: the one entry is the target. Rewriting those checks would add churn without making them stricter. The names are worth having where other entries belong in the folder, which means the link tests and the test with leftover names.

The failing-step loop has to be shared, since the same four failures now apply to three situations: an existing file, a link and a first save. Copying the step list and the conditional that picks EROFS for Step::Open and EIO for the others into each test would invite them to drift apart. A table, kFailures, that holds a name, a step and an errno for each case keeps the pairs exactly as they are now, and each test just walks it.

The name in the table also improves the output. At present each check streams static_cast<int>(step), so a failure shows a bare number that the reader has to look up in the enum. SCOPED_TRACE with the name attaches "open", "write half", "sync" or "rename" to every check in that pass, and the checks themselves become shorter. The three conditions in the existing test stay the same: Replace returns false, the target reads kOld, and the count is one.

For a failure through a link, four things should hold after each step. The link is still a link, it still points at the same path, the real file still reads kOld, and the listing holds the same three names as before. I compare the link's destination as strings, because some versions of the test library have trouble printing std::filesystem::path values. A successful save at the end shows that the link can still be used after the failures.

For a failed first save the check is simply that the count is zero after each step, which rules out both a target and a temporary. After the four failures a normal Replace should succeed and leave one entry that reads kNew. I expect the cleanup not to depend on whether an old file exists, so this should pass with the class as it stands. The test turns that expectation into a check.

The killed process is the one case where a temporary is supposed to stay behind. The existing test lets a child exit with code 9 and checks that the target reads kOld. It then saves again and checks that the count is one. Its comment says that the second save removes the stray file, but nothing shows that there was a stray file to remove.

Consider that test if the child exited before it created any temporary. The folder would hold just the target before and after the second save, so the final count would be one and the test would pass without exercising the removal at all. Checking for a count of two right after the child exits closes this hole: the count would be one in that situation, and the test would fail where the assumption breaks. This relies on the child working in the same folder as the parent, which holds for the default death test style, where the child is forked.

The same death check belongs with a first save. After the child exits, the target must not exist, because half of the 5000 bytes of kNew under the real name would look like a finished file. The count is one, and that entry has to be the temporary. The next save then leaves one entry again, but this time it is the target with the whole content, so the two equal counts mean different things, and the checks around them tell them apart.

The last place is the test with leftover names. It checks that the leftover is gone and that each name in kept still exists, but it would accept any additional file. I want the folder to hold exactly the kept names plus macro.xml, and each kept file should still read kOld, since a file that Replace had truncated would pass an existence check. The header comment also needs to change: it says that the tests use EntryCount after each call, which is broader than what they do, and it should explain when each of the two helpers is used.

@@ -1,10 +1,11 @@
 /*
  * Tests FileReplacer::Replace, which puts new content at a path by way of a temporary file beside
- * it. After each call the tests check the content, and use EntryCount to check that the folder
- * holds nothing but the target. A FileSystemCalls object passed in by shared pointer lets a test
- * fail a chosen step (FailingFileCalls), split and interrupt writes, or report a temporary name as
- * taken. The leftover names used below follow one pattern: a dot, the file name, a process id, a
- * dash and a number, then ".tmp".
+ * it. After a call the tests check the content, and most also check what else is in the folder:
+ * with EntryCount where at most one entry belongs there, and with EntryNames where several do. A
+ * FileSystemCalls object passed in by shared pointer lets a test fail a chosen step
+ * (FailingFileCalls), split and interrupt writes, or report a temporary name as taken. The
+ * leftover names used below follow one pattern: a dot, the file name, a process id, a dash and a
+ * number, then ".tmp".
  */
 #include "persist/FileReplacer.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,32 @@
 // half-written file differs plainly from kOld.
 const std::string kNew(5000, 'n');
 
+// A step that fails while the process lives on, with the errno it fails with. The name goes into
+// the messages of failed checks.
+struct FailureCase {
+    const char* name;
+    Step step;
+    int error;
+};
+
+// Open fails as on a read-only file system, the later steps fail as on a faulty disk.
+const std::vector<FailureCase> kFailures = {{"open", Step::Open, EROFS},
+                                            {"write half", Step::WriteHalf, EIO},
+                                            {"sync", Step::Sync, EIO},
+                                            {"rename", Step::Rename, EIO}};
+
+using Names = std::set<std::string>;
+
+// The path of each entry below root, relative to root. Subfolders are walked too. Links are not
+// resolved, so a link is listed once, under its own name.
+Names EntryNames(const fs::path& root) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        names.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return names;
+}
+
 class FileReplacerTest : public ::testing::Test {
 protected:
     fs::path Target() const { return folder / "macro.xml"; }
@@ -83,6 +112,27 @@
     ASSERT_TRUE(FileReplacer().Replace(Target(), kNew));
     EXPECT_TRUE(fs::is_symlink(Target()));
     EXPECT_EQ(ReadText(folder / "real" / "macro.xml"), kNew);
+    // No temporary may stay, neither beside the link nor beside the real file.
+    EXPECT_EQ(EntryNames(folder.path()), (Names{"macro.xml", "real", "real/macro.xml"}));
+}
+
+TEST_F(FileReplacerTest, EveryFailingStepThroughALinkLeavesTheLinkAndItsFileWhole) {
+    const fs::path real = folder / "real" / "macro.xml";
+    fs::create_directory(folder / "real");
+    WriteText(real, kOld);
+    fs::create_symlink(real, Target());
+    for (const FailureCase& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        EXPECT_FALSE(Failing(failure.step, failure.error).Replace(Target(), kNew));
+        // The link is still a link to the same file, and that file still has the old text.
+        ASSERT_TRUE(fs::is_symlink(Target()));
+        EXPECT_EQ(fs::read_symlink(Target()).string(), real.string());
+        EXPECT_EQ(ReadText(real), kOld);
+        EXPECT_EQ(EntryNames(folder.path()), (Names{"macro.xml", "real", "real/macro.xml"}));
+    }
+    // A later save through the same link works.
+    EXPECT_TRUE(FileReplacer().Replace(Target(), kNew));
+    EXPECT_EQ(ReadText(real), kNew);
 }
 
 TEST_F(FileReplacerTest, MissingFolderFailsAndCreatesNothing) {
@@ -100,15 +150,42 @@
 }
 
 TEST_F(FileReplacerTest, EveryFailingStepLeavesTheOldFileWhole) {
-    for (Step step : {Step::Open, Step::WriteHalf, Step::Sync, Step::Rename}) {
+    for (const FailureCase& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
         WriteText(Target(), kOld);
-        // Open fails with EROFS and the other steps fail with EIO. In each case Replace returns
-        // false, the old text stays and no temporary remains.
-        EXPECT_FALSE(Failing(step, step == Step::Open ? EROFS : EIO).Replace(Target(), kNew))
-            << static_cast<int>(step);
-        EXPECT_EQ(ReadText(Target()), kOld) << static_cast<int>(step);
-        EXPECT_EQ(EntryCount(folder.path()), 1u) << static_cast<int>(step);
-    }
+        // In each case Replace returns false, the old text stays and no temporary remains.
+        EXPECT_FALSE(Failing(failure.step, failure.error).Replace(Target(), kNew));
+        EXPECT_EQ(ReadText(Target()), kOld);
+        EXPECT_EQ(EntryCount(folder.path()), 1u);
+    }
+}
+
+TEST_F(FileReplacerTest, EveryFailingStepOfAFirstSaveLeavesTheFolderEmpty) {
+    // There is no old file here, so a count of zero rules out both a half-written target and a
+    // temporary.
+    for (const FailureCase& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        EXPECT_FALSE(Failing(failure.step, failure.error).Replace(Target(), kNew));
+        EXPECT_EQ(EntryCount(folder.path()), 0u);
+    }
+    // The failures do not stand in the way of a later save.
+    EXPECT_TRUE(FileReplacer().Replace(Target(), kNew));
+    EXPECT_EQ(ReadText(Target()), kNew);
+    EXPECT_EQ(EntryCount(folder.path()), 1u);
+}
+
+TEST_F(FileReplacerTest, ProcessKilledInAFirstSaveLeavesNoTarget) {
+    // The child process exits with code 9 when half of the content is written.
+    EXPECT_EXIT(Failing(Step::DieAfterHalf).Replace(Target(), kNew), ::testing::ExitedWithCode(9),
+                "");
+    // The half-written content must not appear under the target's name, so the one entry is the
+    // temporary of the ended child.
+    EXPECT_FALSE(fs::exists(Target()));
+    EXPECT_EQ(EntryCount(folder.path()), 1u);
+    // The next save removes that temporary, and the one entry is now the target.
+    EXPECT_TRUE(FileReplacer().Replace(Target(), kNew));
+    EXPECT_EQ(ReadText(Target()), kNew);
+    EXPECT_EQ(EntryCount(folder.path()), 1u);
 }
 
 TEST_F(FileReplacerTest, ProcessKilledHalfWayLeavesTheOldFileWhole) {
@@ -119,6 +196,9 @@
     EXPECT_EXIT(Failing(Step::DieAfterHalf).Replace(Target(), kNew), ::testing::ExitedWithCode(9),
                 "");
     EXPECT_EQ(ReadText(Target()), kOld);
+    // The target and the stray temporary. Without this check the removal below could pass with
+    // nothing to remove.
+    EXPECT_EQ(EntryCount(folder.path()), 2u);
     // The next save goes through despite the stray temporary file, and removes it.
     EXPECT_TRUE(FileReplacer().Replace(Target(), kNew));
     EXPECT_EQ(ReadText(Target()), kNew);
@@ -159,8 +239,13 @@
     }
     ASSERT_TRUE(FileReplacer().Replace(Target(), kNew));
     EXPECT_FALSE(fs::exists(folder / leftover));
+    // The folder holds the kept files and the target, and no other entry.
+    Names expected(kept.begin(), kept.end());
+    expected.insert("macro.xml");
+    EXPECT_EQ(EntryNames(folder.path()), expected);
     for (const std::string& name : kept) {
         EXPECT_TRUE(fs::exists(folder / name)) << name;
+        EXPECT_EQ(ReadText(folder / name), kOld) << name;
     }
 }
 
